The check for statements asked twice misses a repeat when spaces separate the full stops at its end: "Il vento. ." does not count as the same statement as "Il vento". Such repeats should be reported like any other, in the questionnaires and the summative alike, so that no pupil gets the same question twice.

`normalized` trims and lowercases the text, chops full stops while the string ends with one, and trims once more on return. The `while` loop looks only at the last character, so a space between two full stops ends it early. The final `trimmed()` then removes that space and exposes another full stop, which nothing strips. The comment above the loop promises that " Il vento. ." becomes "il vento", but the code does not do this.

With that very input, the first trim and `toLower()` give "il vento. .". One chop leaves "il vento. ", the loop stops at the space, and the function returns "il vento.". A plain "Il vento" gives "il vento", so the two strings differ and the repeat goes unnoticed. If the trim runs after each chop, the string goes from "il vento. ." to "il vento." and then to "il vento". "Il vento..." gives "il vento" either way, because its full stops are adjacent.

I prefer trimming inside the loop to a regular expression for the tail, because it keeps the two operations the function already uses and makes the comment true. Correcting the comment instead would leave the gap in the rule. Full stops inside a statement are untouched, since only the end is examined. A text made up of nothing but full stops and spaces shrinks to an empty string, where `endsWith` is false, so the loop still terminates. The check becomes slightly stricter for the shipped bank, which probably has no statement ending this way.

The existing summative row already relies on the stalactite statement being in domande4, so I can reuse that statement with different endings. One row puts it in domande5 ending in ". ." and expects the message for an ordinary repeat. The other puts it on a summative page ending in " . . ." and expects the message for a repeated questionnaire statement. Each expects exactly one fault, and under the present loop both would find none, because a full stop survives in the normalized text.

@@ -87,12 +87,14 @@
 // Statements are the same when they differ only in case or in a final full stop.
 QString normalized(const QString &s)
 {
-    // Trims and lowercases, strips every trailing full stop, then trims again, so " Il vento. ."
-    // becomes "il vento".
+    // Trims and lowercases, then strips every trailing full stop together with the spaces before
+    // it, so " Il vento. ." becomes "il vento".
     QString n = s.trimmed().toLower();
-    while (n.endsWith(QLatin1Char('.')))
+    while (n.endsWith(QLatin1Char('.'))) {
         n.chop(1);
-    return n.trimmed();
+        n = n.trimmed();
+    }
+    return n;
 }
 
 // The Unicode option makes \b and \p{L} treat accented letters as letters, so a word such as "è"
@@ -356,6 +358,14 @@
             << "sommativo" << ""
             << setWith("TEST SOMMATIVO - PAGINA 7 DI 7", "VFVFVFVFVF", "copia", "LE STALATTITI PENDONO DALLA VOLTA DELLA GROTTA")
             << "statements once" << 1 << "repeats a questionnaire statement of domande4";
+        QTest::newRow("a questionnaire repeating a statement with a spaced full stop")
+            << "domande5" << ""
+            << setWith("PROVA", "VFVFVFVFVF", "punto", "Le stalattiti pendono dalla volta della grotta. .")
+            << "statements once" << 1 << "repeats a statement of domande4";
+        QTest::newRow("the summative repeating a statement with spaced full stops")
+            << "sommativo" << ""
+            << setWith("TEST SOMMATIVO - PAGINA 7 DI 7", "VFVFVFVFVF", "punti", "Le stalattiti pendono dalla volta della grotta . . .")
+            << "statements once" << 1 << "repeats a questionnaire statement of domande4";
         QTest::newRow("a page added without renumbering the others")
             << "sommativo" << "" << madeUpSet("TEST SOMMATIVO - PAGINA 7 DI 7", "VVFFVFVFFV", "nuova")
             << "titles" << 6 << "page 1 of 7";
